When `FirstPlaces` decides where a plan begins and what each step does, it spends solver work on choices that cannot come earlier. It tries sources one at a time, so each source before the chosen one costs a refuted question. It builds a literal for every group of versions that links may bring in, including groups that no question needs. It also asks for a lower digit for names whose hop is already known to be the least. Cut this waste so that deciding stays cheap for large networks. The plan that is chosen and the error raised when no plan exists must stay the same.

`FirstPlaces` makes three kinds of decision: the source, the group of versions that links bring in, and the digit of each name in a step. Each of them looks for the first alternative that some plan allows. In all three the present code does solver work whose outcome is either already known or could be shared between alternatives.

The sources are the clearest case. `decideSource` walks over `plans_.network.sources` from the front and calls `findPlan` with `decided_` and the `isSource` literal of a single source. Every source before the chosen one is therefore a separate question that the solver has to refute. Refutations are probably the expensive answers here, because the step weights are already proven and the solver has to exclude every plan with that start.

`decideGroup` already works in a better way. It takes the place of the plan at hand, asks for a plan with any of the earlier groups, and repeats until the answer is no. I want `decideSource` to follow the same pattern: find any plan under `decided_`, read from the model which source it begins at, and ask for one of the sources before it. Each positive answer moves the place strictly forward, and the first negative answer ends the search. At most one question is then refuted, however many sources there are.

Take five sources of which only those at places 3 and 4 can begin a plan. Today the questions for places 0, 1 and 2 are refuted one after the other, and place 3 succeeds. With the new approach the first plan may begin at place 4. The question about places 0 to 3 then finds place 3, and a single refuted question covers places 0 to 2. Both ways decide on place 3.

There is a trade-off. If source 0 is possible, the present code needs one question, while the new code may find place 4 first and come down in several satisfiable questions. I accept this because those questions all succeed and each one gives a better plan. With a single source nothing is lost: the first plan has place 0, nothing is earlier, and one question suffices. Trying source 0 on its own first would add a refutation whenever it is impossible, so I leave that out.

`decideGroup` has the right loop, but it prepares too much for it. It calls `allOf` for every group before it looks at the plan at hand, and `allOf` makes a new variable and adds one clause per literal. The formula only grows, so these stay for all later questions. If there are six groups and the plan at hand chooses the one at place 0, six variables are made, no question is asked, and only the literal at place 0 is used in the final clause.

So I read the place first and build literals just for groups before it. For the chosen group no helper literal is needed: a clause with `-decided_` for each version's own literal says the same as one clause on a literal that implies them all. If no group is at hand and no plan can have one, the place remains the number of groups and no clause is added, as today.

Some earlier groups are also impossible from the outset. A version without a node currently contributes `never()`, so its group's literal is false, yet it still takes part in the question. If such a group is the only one before the place at hand, the solver is asked something that can only be refuted. I leave out groups that have a version without a node or a literal for which `isNever` holds, and ask nothing when no earlier group is left. The same check applies to sources. `isNever` gives true only where the literal is false in every model, so it cannot drop a possible alternative.

The third case is the digits. `movingBelow` collects every name that is not absent and hops in the step, because a digit of 0 is the least already. A hop can be the least as well. `hopsLeft` is the least number of hops from a node to an end of its name, and steps count from the last one. If the held node has `hopsLeft` of at least `step`, staying would leave fewer steps than hops, so the name has to hop now. `LastSteps::mayBeIn` then tells without a search whether any hop of a lower place is still open.

For example, a name before step 3 holds a node with `hopsLeft` 3 and hops of places 1 and 4, and the plan at hand uses place 1. Today the name goes into the result of `movingBelow` and is asked about. With the new check it is passed over, since it cannot stay and has no hop below place 1. If there were also a hop of place 0 to a node whose `hopsLeft` is 3, `mayBeIn` would reject it because 3 is not less than 3, and the name would still be passed over. With `hopsLeft` 2 staying is conceivable, so the question remains.

Passing such a name over is safe for the same reason that it is safe for a name with digit 0. The algorithm decides the names between those it asks about as in the plan at hand, and this is correct as long as their digits are already the least. The comment at the top of the file names only digit 0 as such a case, so it has to mention this second one.

The header stays as it is, so the shared parts are file-local. `EarlierPlaces` keeps the literals of the remaining alternatives along with their places, because places and positions no longer match once impossible ones are left out. `cutAt` drops those from a newly found place on. `mayBeLower` is a free function over the network and the steps. I considered giving `decideSource` to `decideGroup` with each source as a group, but groups hold versions while a source has a literal of its own, so two short loops are clearer.

Errors keep their type and text. `decideSource` throws the same `std::logic_error` when there is no plan at all, and also in the case, which should not arise, that no plan has a source literal that is true. `decideStart` throws it too, so a small function now holds the message once. In `decideSource` the model has to be read before any clause is added, since `isTrue` is only valid until then. The place is therefore taken right after `planFound`, and the clause that fixes the source comes last.

Tests should pin down that `find` returns the same `PlannedWay` as before. Useful cases are several sources of which only later ones are possible, a choice between groups where the first one contains a version without a node, and a name that has to hop in every remaining step while another name can still get a lower digit. The last case matters most, because it checks that a passed-over name keeps its hop while the plan at hand is replaced. A case without any plan should still expect the `std::logic_error`.

@@ -1,7 +1,8 @@
 // The digits of a step's combination are decided from the most significant one down, the last
 // name's, each at the least that some plan has. A plan is at hand in which all that is decided
-// holds. A digit that is 0 in it is the least already; a plan with a lower digit of some name is
-// asked for. Mostly there is none, so several names are asked about at once: when none of them can
+// holds. A digit that is 0 in it is the least already, and so is that of a name that has to hop
+// and for which no earlier hop is open; for the others, a plan with a lower digit is asked for.
+// Mostly there is none, so several names are asked about at once: when none of them can
 // have a lower digit, whatever the others do, all are decided as in the plan at hand. Otherwise the
 // plan that is found takes the other one's place if it comes first, and the names before the one
 // that is lower in it are asked about next.
@@ -17,6 +18,45 @@
 
 namespace tarn::evolution::pathfinder {
 
+namespace {
+
+/// The alternatives that come before the one in the plan at hand and may be possible. A plan with
+/// any of them is asked for; it takes the other one's place, and what is not before it any more is
+/// dropped. When there is no such plan, the one at hand has the first alternative.
+struct EarlierPlaces {
+  std::vector<std::size_t> places;  // ascending
+  std::vector<Literal> literals;    // of each of these: that a plan has it
+
+  void add(std::size_t place, Literal literal) {
+    places.push_back(place);
+    literals.push_back(literal);
+  }
+
+  /// Drops those from a place on.
+  void cutAt(std::size_t place) {
+    places.erase(std::lower_bound(places.begin(), places.end(), place), places.end());
+    literals.resize(places.size());
+  }
+};
+
+[[noreturn]] void failWithoutPlan() {
+  throw std::logic_error("no plan has the step weights that were proven");
+}
+
+/// Whether a name can make a hop before that one in a step, or none, as far as that takes no search
+/// to tell. `held`: the node that it holds before the step.
+bool mayBeLower(const PlanNetwork& network, const LastSteps& steps, NodeIndex held, ArcIndex arc,
+                std::uint32_t step) {
+  const PlanNetwork::Node& node = network.nodes[held];
+  // Otherwise the steps after this one are too few for the hops that are left.
+  if (node.hopsLeft < step) return true;
+  return std::any_of(node.out.begin(), node.out.end(), [&](ArcIndex other) {
+    return network.arcs[other].place < network.arcs[arc].place && steps.mayBeIn(other, step);
+  });
+}
+
+}  // namespace
+
 PlannedWay FirstPlaces::find() {
   if (start_ == nullptr) {
     decideSource();
@@ -35,21 +75,34 @@
 
 /// Decides on the first source that a plan can begin at.
 void FirstPlaces::decideSource() {
-  for (std::size_t i = 0; i < plans_.network.sources.size(); ++i) {
+  const std::size_t sources = plans_.network.sources.size();
+  // The source of the plan that the solver has found last.
+  const auto placeFound = [&] {
+    std::size_t place = 0;
+    while (place < sources && !plans_.sat.isTrue(plans_.formula.isSource(place))) ++place;
+    return place;
+  };
+  if (!plans_.findPlan(std::array{decided_})) failWithoutPlan();
+  atHand_ = planFound();
+  std::size_t place = placeFound();
+  EarlierPlaces earlier;
+  for (std::size_t i = 0; i < place; ++i) {
     const Literal isSource = plans_.formula.isSource(i);
-    if (!plans_.findPlan(std::array{decided_, isSource})) continue;
+    if (!plans_.sat.isNever(isSource)) earlier.add(i, isSource);
+  }
+  while (!earlier.literals.empty() &&
+         plans_.findPlanWith(earlier.literals, std::array{decided_})) {
     atHand_ = planFound();
-    plans_.sat.addClause({-decided_, isSource});
-    return;
-  }
-  throw std::logic_error("no plan has the step weights that were proven");
+    place = placeFound();
+    earlier.cutAt(place);
+  }
+  if (place == sources) failWithoutPlan();
+  plans_.sat.addClause({-decided_, plans_.formula.isSource(place)});
 }
 
 /// Decides on the first consistent choice that a plan can begin with.
 void FirstPlaces::decideStart() {
-  if (!plans_.findPlan(std::array{decided_})) {
-    throw std::logic_error("no plan has the step weights that were proven");
-  }
+  if (!plans_.findPlan(std::array{decided_})) failWithoutPlan();
   atHand_ = planFound();
   const auto isAtHand = [this](NodeIndex node) {
     return atHand_.begun[plans_.network.nodes[node].name] == node;
@@ -92,13 +145,20 @@
 template <class IsAtHand, class IsChosen>
 std::size_t FirstPlaces::decideGroup(std::span<const LinkChoices::Group> groups,
                                      const IsAtHand& isAtHand, const IsChosen& isChosen) {
-  const auto literalOf = [&](const LinkChoices::Group& group) {
+  // Whether a plan may choose a group, as far as that takes no search to tell.
+  const auto isPossible = [&](const LinkChoices::Group& group) {
+    return std::none_of(group.begin(), group.end(), [&](VersionIndex version) {
+      const NodeIndex node = plans_.network.nodeOf[version];
+      return node == SearchSpace::none || plans_.sat.isNever(isChosen(node));
+    });
+  };
+  // Of a group whose versions all have nodes.
+  const auto literalsOf = [&](const LinkChoices::Group& group) {
     std::vector<Literal> literals;
     for (const VersionIndex version : group) {
-      const NodeIndex node = plans_.network.nodeOf[version];
-      literals.push_back(node == SearchSpace::none ? plans_.formula.never() : isChosen(node));
-    }
-    return plans_.allOf(literals);
+      literals.push_back(isChosen(plans_.network.nodeOf[version]));
+    }
+    return literals;
   };
   const auto isGroupAtHand = [&](const LinkChoices::Group& group) {
     return std::all_of(group.begin(), group.end(), [&](VersionIndex version) {
@@ -106,19 +166,28 @@
       return node != SearchSpace::none && isAtHand(node);
     });
   };
-  std::vector<Literal> literals;
-  for (const LinkChoices::Group& group : groups) literals.push_back(literalOf(group));
-  while (true) {
-    const auto place = static_cast<std::size_t>(
+  const auto placeAtHand = [&] {
+    return static_cast<std::size_t>(
         std::find_if(groups.begin(), groups.end(), isGroupAtHand) - groups.begin());
-    const auto earlier = std::span<const Literal>(literals).first(place);
-    if (!earlier.empty() && plans_.findPlanWith(earlier, std::array{decided_})) {
-      atHand_ = planFound();
-      continue;
-    }
-    if (place < groups.size()) plans_.sat.addClause({-decided_, literals[place]});
-    return place;
-  }
+  };
+  std::size_t place = placeAtHand();
+  // The formula keeps every literal that is made, so only those that are asked about are.
+  EarlierPlaces earlier;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (isPossible(groups[i])) earlier.add(i, plans_.allOf(literalsOf(groups[i])));
+  }
+  while (!earlier.literals.empty() &&
+         plans_.findPlanWith(earlier.literals, std::array{decided_})) {
+    atHand_ = planFound();
+    place = placeAtHand();
+    earlier.cutAt(place);
+  }
+  if (place < groups.size()) {
+    for (const Literal literal : literalsOf(groups[place])) {
+      plans_.sat.addClause({-decided_, literal});
+    }
+  }
+  return place;
 }
 
 /// The plan that the solver has found last.
@@ -190,12 +259,16 @@
   decide(0, end, step);
 }
 
-/// The last names before one that hop in the step, the last one first.
+/// The last names before one that hop in the step and may have a lower digit, the last one first.
+/// Those that are passed over have the least digit already.
 std::vector<NameIndex> FirstPlaces::movingBelow(NameIndex end, std::uint32_t step,
                                                 std::size_t most) const {
   std::vector<NameIndex> result;
   for (NameIndex name = end; name-- > 0 && result.size() < most;) {
-    if (!isAbsent(name) && madeIn(atHand_, name, step) != SearchSpace::none) result.push_back(name);
+    if (isAbsent(name)) continue;
+    const ArcIndex arc = madeIn(atHand_, name, step);
+    if (arc == SearchSpace::none) continue;
+    if (mayBeLower(plans_.network, steps_, held_[name], arc, step)) result.push_back(name);
   }
   return result;
 }
